The code that reads a file and reports why it could not be read repeats itself. The rule that separates a missing file from one that would not open is written out twice, and so is the assembly of a "too large" result, with one copy clearing the bytes and the other not. The full-sharing open is also spelled out twice, once for reading and once for resolving a link. A later correction could easily reach one copy and miss its twin. Each of these should be stated in a single place, with the statuses, steps, error codes and sizes that callers receive unchanged.

The duplication is easiest to see in read. It asks for the attributes of the path and, if that fails, stores GetLastError() and returns either Status::not_found or a failure with Step::open, depending on missing(error). A few lines later CreateFileW can fail as well, and the same two statements follow, differing only by a comment about links. Nothing ties the two copies together, although they have to agree: the caller should get the same answer for the same Windows error, whichever of the two calls hits it.

The too_large result has the same problem in a subtler form. When the size from GetFileSizeEx is over max_bytes, read sets the status and the size on outcome and returns it. When the file outgrows the limit during reading, the loop sets the same two fields but also has to clear outcome.bytes, because the buffer is full by then. Both results end up with a size and no bytes, but a reader has to work out why one branch clears and the other does not. Someone who adds a third exit could forget the clear and hand back partial content.

The third repetition is the CreateFileW call. final_target and read both pass the same three share flags, a null security attribute, OPEN_EXISTING and a null template. Only the access rights and the flags argument differ: 0 with FILE_FLAG_BACKUP_SEMANTICS in one, GENERIC_READ with FILE_ATTRIBUTE_NORMAL in the other. Those two differences are what matters to a reader, and they are buried among seven arguments.

I therefore want three small helpers. open_failure turns the last Windows error into not_found or a Step::open failure, too_large builds the over-limit result from a size, and open_shared opens an existing file with full sharing. The predicate missing serves only the choice that open_failure now makes, so its comparison moves into that helper and the separate function goes away. The helpers take its place ahead of final_target, so they are defined before both functions that need them.

The delicate point is GetLastError(), because any later Windows call may overwrite it. open_failure reads the code in its first statement, and read calls it directly after the failed call or after file.valid(), which only compares the handle with INVALID_HANDLE_VALUE. The Handle constructor only stores its argument, so wrapping the result of open_shared does not disturb the code either. I considered giving open_failure an error parameter, but both uses want the code of the call that just failed, so a parameter would only bring back the local variable at each of them.

I also considered letting open_shared return a Handle instead of a raw HANDLE. Guaranteed elision would probably allow it, but the existing style constructs a Handle around whatever CreateFileW returns, and keeping that makes ownership visible where the file is used. A helper that does the whole opening step, including the error result, would not suit final_target. On an invalid handle it returns !through_link, so it treats a failed open quite differently from read.

For a path such as C:\data\gone.json in an existing directory, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. The present lines store that code, missing returns true, and the caller gets Status::not_found with error 0. With the helper, open_failure makes the same comparison and returns the same status_only result. If the open is refused with ERROR_ACCESS_DENIED, which is 5, both versions give Status::failed, Step::open and error 5. A link to nothing whose attributes can still be read fails at the open instead, and it stays not_found as long as Windows reports one of the two missing codes.

For the limit, take max_bytes 100. A file whose stated size is 120 gives too_large with size 120 today, and it still does, before anything is read. A file that starts at 50 bytes and grows to 120 during reading fills a 51-byte buffer, then one of 101 bytes, and is reported with size 101. In that second case the present code clears the 101 bytes by hand. The new code returns a fresh Outcome that never held any, so the result is equal field by field. The comparison remains strictly greater, so a file of exactly 100 bytes is still accepted.

With the early return no longer needing outcome, its declaration can move below the size check, next to the buffer it is there to hold. From then on outcome only carries a successful read, which makes the loop easier to follow. The comment about links stays beside the open, because that is the only place where it explains anything.

The results reach users: the JSON file code passes describe(outcome) on as the text of its unreadable and unwritable errors, so a shifted status or error code would change a message. Tests should pin not_found for an absent file and for an absent directory, too_large with the stated size and empty bytes one byte over the limit, and success exactly at the limit. Growth during reading is hard to provoke reliably, so I would check that branch by reading it. Replacing a file through a link is also worth covering, since final_target now opens through the shared helper.

@@ -73,7 +73,27 @@
   return {at == 0 ? path.substr(0, 1) : path.substr(0, at), path.substr(at + 1)};
 }
 
-bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// The result when a path cannot be opened for reading: not_found when nothing is there, else a
+// failure of Step::open. To be called right after the Windows call that failed.
+Outcome open_failure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return status_only(Status::not_found);
+  return failure(Step::open, error);
+}
+
+// The result for a file over the limit: its size and no bytes.
+Outcome too_large(std::uint64_t size) {
+  Outcome outcome = status_only(Status::too_large);
+  outcome.size = size;
+  return outcome;
+}
+
+// Opens what exists at the path and lets others read, write and delete it meanwhile. Returns
+// INVALID_HANDLE_VALUE (and sets GetLastError) on failure.
+HANDLE open_shared(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
 
 // Creates the directory and the missing ones above it.
 bool create_directories(const std::wstring& directory) {
@@ -107,8 +127,7 @@
   through_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // The file is opened with no access rights and full sharing, only to ask for its path, so it
   // neither blocks nor is blocked by others. Backup semantics let directories open as well.
-  const Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file(open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return !through_link;  // a link to nothing cannot be written through
   std::wstring buffer(MAX_PATH, L'\0');
   // On success the call returns the length without the terminator; when the buffer is too small it
@@ -217,31 +236,20 @@
   // Checking the attributes first tells a missing path or a directory apart from a failure to
   // open.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return missing(error) ? status_only(Status::not_found) : failure(Step::open, error);
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return open_failure();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return status_only(Status::not_a_file);
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    // A link to nothing counts as nothing.
-    return missing(error) ? status_only(Status::not_found) : failure(Step::open, error);
-  }
+  const Handle file(open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+  // A link to nothing counts as nothing.
+  if (!file.valid()) return open_failure();
   // Pipes, consoles and other devices are refused, since their size says nothing about what they
   // hold.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return status_only(Status::not_a_file);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return failure(Step::read);
-  Outcome outcome;
   // When the stated size is already over the limit, only that size is reported and nothing is
   // read.
-  if (std::uint64_t(size.QuadPart) > max_bytes) {
-    outcome.status = Status::too_large;
-    outcome.size = std::uint64_t(size.QuadPart);
-    return outcome;
-  }
+  if (std::uint64_t(size.QuadPart) > max_bytes) return too_large(std::uint64_t(size.QuadPart));
+  Outcome outcome;
   // The file may grow while it is read: read until its end, but never beyond the limit.
   outcome.bytes.resize(std::size_t(size.QuadPart) + 1);
   std::size_t filled = 0;
@@ -250,12 +258,7 @@
       // With max_bytes 100 and a 50-byte file that grows to 120, the 51-byte buffer fills and
       // grows to min(101, 4198) = 101, then fills again. Since 101 > 100, too_large is reported
       // with size 101, the bytes read so far.
-      if (filled > max_bytes) {
-        outcome.status = Status::too_large;
-        outcome.size = filled;
-        outcome.bytes.clear();
-        return outcome;
-      }
+      if (filled > max_bytes) return too_large(filled);
       outcome.bytes.resize(std::min<std::size_t>(std::size_t(max_bytes) + 1, filled * 2 + 4096));
     }
     // At most 1 GiB is asked for per call, so the count fits in a DWORD.
